The JACK transfer test covers only user bank slots. The current performance is never received or sent over the real transport, although it is a separate item of the transfer window. Please cover it: receive the synthesizer's factory edit buffer, send a preset as the current performance at the default send speed, and read it back.

The wait after a bank send should also count only the dumps of that send, and the port should not keep a callback into a finished test body. Several tests must be able to run in one process without their JACK client names colliding.

The test sends the preset bank with SendSpeed at 231 and then has to know when the wire is done, because the send returns as soon as the dumps are handed to the port. To find out, it declares a local played, points out->OnDone at a lambda that increments it, and pumps messages until 128 * 7, that is 896, reports have come in. All of this stands inline in the one test body, and the transfers on either side of it carry bank slots only. Item 128, the current performance, never crosses JACK.

The inline counting has two weak spots. First, the lambda captures a local by reference, while the port it is attached to lives until TearDown, so a report delivered after the body returns would write to a dead variable. Second, the count starts without checking that earlier messages have been reported. The whole-bank receive just before it sends dump requests, and OnDone fires for those too.

The second point shows up in numbers. Suppose the report of one last request arrives after the lambda is installed. The loop then reaches 896 after only 895 dumps and the check passes one dump early, or two reports arrive in the same round and the count is 897, so EXPECT_EQ fails. With the new sendAndPlayOut, the test first waits until out->AllPlayed() holds, then sets played to 0 and sends. The late request report falls before the reset, and 896 means 896 dumps of this send.

For the counter I use the played member that the fixture already has: createPorts attaches an OnDone that increments it. That removes the reference to a local, since the member outlives the port's use of it. The fixture's own untilPlayed looks like the obvious helper, but it ends with backend->synth().settle(), and here the synthesizer is a separate process, so backend is empty. A small helper in JackTransferTest is therefore the right place. It waits with pumpUntil, as the fixture does, and I keep the limit at 30000 and the exact EXPECT_EQ, so the bank check loses nothing.

The receive sequence also becomes a helper, receiveItems: select the items, set the switches, require ReceiveItems to succeed and require that no box came up. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The read-back of slots 0, 64 and 127 then still stops the test at a failed receive, as it does today. The first whole-bank receive keeps its own lines, because it selects through selectWholeBank.

The new test receives item 128 first and compares it with sim::SynthMemory::factory().edit. Then it takes preset 64 over into the current performance, sends it and waits for 7 dumps, one for each block of a performance. Before reading back it sets current to initial[0]. If the send never arrived, the read-back would bring the factory edit buffer again, and if the receive stored nothing, the initial performance would remain. Neither should match preset 64, so the last comparison tells both failures apart from success.

How the preset gets into current matters. Copying the raw 319 bytes over it, as the bank slots are filled, would be wrong. The effect block of a user or preset performance has 21 data bytes and the edit buffer's has 23, so the end byte of the shorter block would probably land among the data of the longer one and cut the SysEx message short. CopyToCurrent leaves out the last byte of every block image for the program's own use, so I fill bank[64] and go through that. sameUserData compares the 21 effect bytes both forms share, so the two extra ones are not checked here. SendSpeed is left alone in this test, so it also takes a send with the default of 100 over the system clock, where the bank send uses 231.

A second test in the same process brings the client name into play. Today it is built from the process id alone, so two tests run one after the other would ask for the same name, and the server may still hold the first. I add a running number, but the length is tight: product names end at 31 characters. With the process id 1234567, "cs1x-xfer-1234567" plus "-out:synth out" is already 17 + 14 = 31, and "-1" would make it 33, so the search by name would fail. With the shorter prefix, "xfer-1234567-1" plus the same ending is 28.

What remains to be checked is that the cs1x-sim program starts with the factory edit buffer. The existing comparison with the factory user bank makes that very likely, since both come from the same factory state. The opening comment of the test also has to name the current performance now, because it speaks of the bank alone.

@@ -1,4 +1,5 @@
-// The whole-bank receive and a bank send over a real MIDI transport: the cs1x-sim program on
+// The whole bank and the current performance received, sent and read back over a real MIDI
+// transport: the cs1x-sim program on
 // JACK ports (dummy driver), reached through RtMidi by the program's own ports and transfer
 // window, at MIDI wire speed.
 
@@ -25,7 +26,11 @@
             GTEST_SKIP() << skip;
         // A real transport takes real time: the system clock, not the fixture's manual one.
         clock.reset();
-        const std::string client = "cs1x-xfer-" + std::to_string(::getpid());
+        // A name for each test, as the server may still hold the one before. It is short:
+        // with "-out:synth out" it has to fit the 31 characters of a product name.
+        static int made = 0;
+        const std::string client =
+            "xfer-" + std::to_string(::getpid()) + "-" + std::to_string(++made);
         process = std::make_unique<testsupport::SimProcess>(
             std::vector<std::string>{"--system", "jack", "--client", client, "--port", "synth"});
         ASSERT_TRUE(process->waitUntilListening(10000)) << process->output();
@@ -41,6 +46,24 @@
         modal->answer = [](QDialog&) { return int(TNoResponse::Retry); };
         ASSERT_TRUE(form->FindCS1x());
     }
+
+    // Receives `items` with the switches of a full receive; no box may come up.
+    void receiveItems(std::initializer_list<int> items) {
+        selectItems(items);
+        acceptEverything();
+        ASSERT_TRUE(form->ReceiveItems(TFormSysEx::SelectionDialog::Skip));
+        EXPECT_TRUE(dialogs.boxes.empty());
+    }
+    // Sends the items in Selected and waits until the port has played the `dumps` they make.
+    void sendAndPlayOut(int dumps) {
+        // The reports of earlier requests must not count as dumps of this send.
+        testing_support::pumpUntil([&] { return out->AllPlayed(); }, 30000);
+        played = 0;
+        form->SendItems(TFormSysEx::SelectionDialog::Skip);
+        testing_support::pumpUntil([&] { return played >= dumps; }, 30000);
+        EXPECT_EQ(played, dumps);
+    }
+
     std::unique_ptr<testsupport::SimProcess> process;
 };
 
@@ -62,23 +85,29 @@
     // out at wire speed afterwards; the read-back waits until the last one has been played.
     form->SendSpeed = 231;
     selectWholeBank();
-    int played = 0;
-    out->OnDone = [&played](TMidiOutput*) { ++played; };
-    form->SendItems(TFormSysEx::SelectionDialog::Skip);
-    for (int waited = 0; played < 128 * 7 && waited < 30000; waited += 10)
-        platform::waitForMessages(10);
-    EXPECT_EQ(played, 128 * 7);
+    sendAndPlayOut(128 * 7);
     for (int p : {0, 64, 127})
         cs1x::InitBankSlot(bank, p);
-    selectItems({0, 64, 127});
-    acceptEverything();
-    ASSERT_TRUE(form->ReceiveItems(TFormSysEx::SelectionDialog::Skip));
-    EXPECT_TRUE(dialogs.boxes.empty());
+    ASSERT_NO_FATAL_FAILURE(receiveItems({0, 64, 127}));
     for (std::size_t p : {0u, 64u, 127u})
         EXPECT_TRUE(
             sameUserData(bank[p], sim::PerformanceData::fromImage(sim::PresetBankImages[p])))
             << "slot " << p;
 }
 
+TEST_F(JackTransferTest, TheCurrentPerformanceComesInAndReadsBackAfterASend) {
+    ASSERT_NO_FATAL_FAILURE(receiveItems({128}));
+    EXPECT_TRUE(sameUserData(current, sim::SynthMemory::factory().edit));
+
+    // A preset goes out as the current performance, with SendSpeed at its default.
+    std::memcpy(&bank[64], sim::PresetBankImages[64].data(), sizeof bank[64]);
+    cs1x::CopyToCurrent(bank[64], current);
+    selectItems({128});
+    sendAndPlayOut(7);
+    current = initial[0];
+    ASSERT_NO_FATAL_FAILURE(receiveItems({128}));
+    EXPECT_TRUE(sameUserData(current, sim::PerformanceData::fromImage(sim::PresetBankImages[64])));
+}
+
 } // namespace
 } // namespace transfer_test
